The section and household tests check only samples of what the rules promise. Several stored codes are never tried: HOME option 2, most Tax Exempt statuses, most sources of federal assistance. Other checks confirm that the right thing is set, but not that its neighbours stay clear, so a member row that marks two missing items would still pass. Please pin down the full sets of income status options and source codes, the characters each entry box takes, the stored section codes, and the marks and boxes that must stay off. Results of the program must not change.

The checks here mostly work by example. They take a few inputs to a rule and compare one field of the result. That is fine for showing intent, but most of these rules are small finite tables: a code maps to an option, an option to a code, a character to yes or no. A table with one wrong entry passes as long as the wrong entry is not among the samples. I want the tables covered as tables, and I want the checks to notice something being set that should not be.

The income statuses show the first weakness clearly. The present cases try HOME options 0, 1 and 3, Tax Exempt option 2, and AHDP options 0, 1 and 2. If `incomeStatusCode` returned 4 for HOME option 2, nothing in that list would fail, because option 2 is absent. With the complete list, HOME option 2 must give code 3 and code 3 must give option 2 back. The same holds for Tax Exempt options 0, 1 and 3, whose codes are 1, 2 and 4.

The values outside the tables are just as patchy. AHDP option 3 is expected to give a null code, and HOME's code 5 and a null value are expected to give `kNone`. Nothing asks what `kNone` itself gives as an option, although that is what a group with no choice holds. I put all three programs through the same loop, with options `kNone` and 4 and with codes -1, 0 and 5. Option 4 lies past the end for every program, and none of those three codes is offered by any of them.

For the entry boxes I prefer a matrix to more hand-picked texts. Each `InputRule` has a fixed set of characters, so I can state that set and probe one character at a time with digits, the four signs in use, and a handful of characters that no rule takes. A single character avoids the question of a second point in an amount, which the existing cases handle already. For example, "/" must fit `Date` and be refused by the other four rules, while "+" must be refused by all five.

The length limit has an untested meaning. `acceptsInput` documents a `maxTyped` of 0 as any length, and an implementation that compared the length with 0 directly would refuse every typed character in such a box. The amount "123,456,789,012.00" replacing "1" therefore has to pass with a limit of 0 and fail with a limit of 8. The rule of characters still applies without a limit, so the same amount followed by a letter or by a second point is refused.

Deleting deserves one more case in the same place. Taking "345," out of the middle of "12,345,678.00" leaves "12,678.00", which is nine characters and so over a limit of 8, yet it only removes characters and must stand. "12,999.00" is also nine characters but brings in new digits, so it must be refused. The pair separates a deletion from a replacement of the same length, which a check on length alone would confuse.

The source descriptions are checked in full only for codes 5 and 8 at that spot. I do not want to copy the remaining texts into the test, because I would then be guessing at wording. What I can rely on is the shape: a code from 1 to 8 gives the code, a dash and some text. Checking the prefix and that something follows it catches a missing entry or two entries swapped, which are the likely mistakes in such a list.

For the set-aside election, the present code checks only 0 as the value that means no election. The header says that any value other than 50, 60 and 99 means none, so I run the same combined check over 0, 1, 40 and 98. The values 40 and 98 are useful because they are close to real ones: 40 appears in the 40/60 caption and 98 sits next to averaging. I leave the two plain bools out, since for those values they have no stated meaning beyond their default.

The stored certification has the widest gap. The lines at the end of the existing test follow one row through a few edits, and adding more edits there would make it hard to tell which field caused a failure. I prefer separate tests that each begin with a small row holding a unit type and then vary one field. The three unit types, both student answers, and student codes 1 to 5 with their explanations 0 to 4 each get their own loop. The income designation is tried against elections that disagree with it, so a stored 60 under an election of 50 must still select box 0.

For the three programs with a status, I try codes 1 to 4 on each and take the expected option from `incomeStatusOption`. That is not circular, because the status table itself is pinned by literal numbers elsewhere. What this loop adds is the connection between a field name and its result: `HUDTaxExemptIncomeStatus` has to reach `taxExempt` and not `home`. Counting the marked programs makes a crossed field visible. AHDP with status 2 must give `kNone` and a null status. I do not assert the option of an unmarked program, because only its mark and its status are clearly defined.

The further HUD programs are compared as a whole array, so `HUDUSDA` must set box 3 and leave the other four clear. I limit this to `HUDCDBG` and `HUDUSDA`, the two field names I can be sure of. A row that holds nothing but a unit type then confirms that no other answer appears from nowhere. `storedNumberText` gets direct checks, including 60.0, which must read "60" just as the integer does.

The member checks are where the missing negative matters most. Today a row whose last name is cleared must have `missing` and `lastName` set, and that is all. If the check also set `firstName`, the test would still pass and the user would see the wrong cell marked. I count the seven item marks with a small helper, so the cleared last name must give a count of exactly 1. With checks switched off, the count must be 0 as well as `missing` being false. For the row stored as missing I leave the count alone, because only the overall flag is promised there.

A row also has to read the same whether or not it is checked, since the member list shows its words either way. One row with relationship "s", disability "nd", student value 1 and a birth date of 31 December 1999 should read "Spouse", "No", "Yes" and "12-31-99" in both modes with no marks. The lower-case codes are deliberate: the lookups compare without letter case, and `completeMember` uses only upper case. Student value 1 brings in the "Yes" text, which the complete row does not reach.

The race and ethnicity boxes need the same kind of count. Races "AO" and "W" with ethnicity "H" must mark two race boxes and one ethnicity box, inside the HUD year or outside it. Under `programGate` the two race marks stay, but no race box is enabled. I also want the mirror of the last existing case: with only `hudYear` set, the ethnicity group turns blue and the race group stays grey, which shows that neither flag stands in for the other. The only supporting change is two standard headers, for `std::count` and `std::array`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
 
 #include "certification/inputrules.h"
 #include "certification/memberchecks.h"
@@ -41,6 +44,24 @@
         // The text follows the check so a failing case names its input; fromLatin1 is enough
         // because every case text is plain ASCII.
         EXPECT_EQ(tic::fitsInputRule(c.rule, QString::fromLatin1(c.text)), c.fits) << c.text;
+    }
+    // One character at a time, every rule takes the characters of its own set and refuses the other
+    // probes. "+", the blank, "%", "$" and the letters belong to no set.
+    const struct {
+        InputRule rule;
+        const char* holds;
+    } kinds[] = {
+        {InputRule::Date, "0123456789-/"},          {InputRule::Count, "0123456789"},
+        {InputRule::Amount, "0123456789,."},        {InputRule::SignedAmount, "0123456789,.-"},
+        {InputRule::Percentage, "0123456789."},
+    };
+    const QString probes = QStringLiteral("0123456789-/,.+ %$aZ");
+    for (const auto& kind : kinds) {
+        const QString holds = QString::fromLatin1(kind.holds);
+        for (const QChar probe : probes) {
+            EXPECT_EQ(tic::fitsInputRule(kind.rule, QString(probe)), holds.contains(probe))
+                << "rule " << static_cast<int>(kind.rule) << ", character '" << QString(probe).toStdString() << "'";
+        }
     }
 }
 
@@ -79,6 +100,20 @@
     }
 }
 
+// A limit of 0 sets no length, though the rule of characters still holds. Where a limit is set, a
+// run taken out of the middle may leave a text that is still too long, while a replacement of that
+// same length is refused.
+TEST(SectionInputs, TheLengthCountsOnlyWhereALimitIsSetAndTextIsAdded) {
+    const QString longAmount = "123,456,789,012.00";
+    EXPECT_TRUE(tic::acceptsInput(InputRule::Amount, 0, "1", longAmount));
+    EXPECT_FALSE(tic::acceptsInput(InputRule::Amount, 8, "1", longAmount));
+    EXPECT_FALSE(tic::acceptsInput(InputRule::Amount, 0, longAmount, longAmount + "a"));
+    EXPECT_FALSE(tic::acceptsInput(InputRule::Amount, 0, longAmount, longAmount + ".")) << "a second point";
+
+    EXPECT_TRUE(tic::acceptsInput(InputRule::Amount, 8, "12,345,678.00", "12,678.00"));
+    EXPECT_FALSE(tic::acceptsInput(InputRule::Amount, 8, "12,345,678.00", "12,999.00"));
+}
+
 // answer140 multiplies the limit by 1.4 for the label, e.g. 30000 gives "42,000.00". An income
 // above that figure picks option 0 and code "1" (42000.01). An equal or lower one picks option 1
 // and code "2" (14000 against 14,000.00). A blank income, or a limit that is blank or no number,
@@ -155,6 +190,11 @@
     // a letter give "".
     EXPECT_EQ(tic::sourceDescription("5"), "5-HUD Housing Choice Voucher (HCV), tenant-based");
     EXPECT_EQ(tic::sourceDescription("8"), "8-Other Federal Rental Assistance");
+    for (const char* code : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+        const QString text = tic::sourceDescription(code);
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(code) + "-")) << code << ": " << text.toStdString();
+        EXPECT_GT(text.size(), 2) << code << " has a text after its dash";
+    }
     for (const char* other : {"", "0", "9", "55", "a"}) {
         EXPECT_EQ(tic::sourceDescription(other), "") << other;
     }
@@ -171,8 +211,11 @@
         int option;
         int code;
     } cases[] = {
-        {StatusProgram::HOME, 0, 1},      {StatusProgram::HOME, 1, 2}, {StatusProgram::HOME, 3, 4},
-        {StatusProgram::TaxExempt, 2, 3}, {StatusProgram::AHDP, 0, 1}, {StatusProgram::AHDP, 1, 3},
+        {StatusProgram::HOME, 0, 1},      {StatusProgram::HOME, 1, 2},
+        {StatusProgram::HOME, 2, 3},      {StatusProgram::HOME, 3, 4},
+        {StatusProgram::TaxExempt, 0, 1}, {StatusProgram::TaxExempt, 1, 2},
+        {StatusProgram::TaxExempt, 2, 3}, {StatusProgram::TaxExempt, 3, 4},
+        {StatusProgram::AHDP, 0, 1},      {StatusProgram::AHDP, 1, 3},
         {StatusProgram::AHDP, 2, 4},
     };
     for (const auto& c : cases) {
@@ -185,6 +228,17 @@
     EXPECT_EQ(tic::incomeStatusOption(StatusProgram::AHDP, 2), tic::kNone) << "AHDP has no 60 percent";
     EXPECT_EQ(tic::incomeStatusOption(StatusProgram::HOME, 5), tic::kNone);
     EXPECT_EQ(tic::incomeStatusOption(StatusProgram::HOME, db::Value()), tic::kNone);
+    // These options and codes lie outside the table of every program.
+    for (StatusProgram program : {StatusProgram::HOME, StatusProgram::TaxExempt, StatusProgram::AHDP}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        for (int option : {tic::kNone, 4}) {
+            EXPECT_TRUE(tic::incomeStatusCode(program, option).isNull()) << "option " << option;
+        }
+        for (int code : {-1, 0, 5}) {
+            EXPECT_EQ(tic::incomeStatusOption(program, code), tic::kNone) << "code " << code;
+        }
+        EXPECT_EQ(tic::incomeStatusOption(program, db::Value()), tic::kNone);
+    }
 }
 
 // setAsideLayout takes the property's election: 99 for averaging, 50 or 60 for the two fixed
@@ -207,11 +261,14 @@
         EXPECT_TRUE(layout.restrictionBoxesShown.value_or(false));
         EXPECT_TRUE(layout.deeperControlsShown.value_or(false));
     }
-    // With election 0 every optional field stays empty; one combined expression checks all four.
-    const tic::SetAsideLayout none = tic::setAsideLayout(0);
-    EXPECT_FALSE(none.designationCaption || none.incomeAveragingShown || none.restrictionBoxesShown ||
-                 none.deeperControlsShown)
-        << "no election leaves those controls as they are";
+    // With election 0, or a value that is no election, every optional field stays empty; one
+    // combined expression checks all four.
+    for (short election : {0, 1, 40, 98}) {
+        const tic::SetAsideLayout none = tic::setAsideLayout(election);
+        EXPECT_FALSE(none.designationCaption || none.incomeAveragingShown || none.restrictionBoxesShown ||
+                     none.deeperControlsShown)
+            << "no election leaves those controls as they are: " << election;
+    }
 }
 
 TEST(SectionValues, AStoredCertificationsAnswers) {
@@ -289,6 +346,133 @@
     EXPECT_EQ(tic::storedSections(field, 0).incomeRestriction, tic::kNone);
 }
 
+// One field is varied at a time, so a failure names the field whose code went astray.
+TEST(SectionValues, StoredCodesSelectTheirOptions) {
+    QHash<QString, db::Value> row;
+    const auto field = [&row](const QString& name) { return row.value(name); };
+
+    const struct {
+        const char* code;
+        int option;
+    } unitTypes[] = {{"LI", 0}, {"MKT", 1}, {"EMP", 2}};
+    for (const auto& c : unitTypes) {
+        row["UnitType"] = c.code;
+        const tic::StoredSections s = tic::storedSections(field, 0);
+        EXPECT_TRUE(s.unitTypeKnown) << c.code;
+        EXPECT_EQ(s.unitType, c.option) << c.code;
+    }
+
+    row["AllStudentHousehold"] = 2;
+    EXPECT_EQ(tic::storedSections(field, 0).student, 1);
+    row["AllStudentHousehold"] = 1;
+    EXPECT_EQ(tic::storedSections(field, 0).student, 0);
+    for (int code = 1; code <= 5; ++code) {
+        row["StudentUseCode"] = QString::number(code);
+        const tic::StoredSections s = tic::storedSections(field, 0);
+        EXPECT_EQ(s.explanation, code - 1);
+        EXPECT_EQ(s.studentUseCode, QString::number(code));
+    }
+
+    // A stored designation decides the box whatever the election; without one the election does.
+    const struct {
+        db::Value designation;
+        short election;
+        const char* text;
+        int box;
+    } designations[] = {
+        {60, 50, "60", 0}, {60, 99, "60", 0},          {50, 60, "50", 1},
+        {50, 0, "50", 1},  {db::Value(), 50, "", 1},   {db::Value(), 60, "", 0},
+    };
+    for (const auto& c : designations) {
+        SCOPED_TRACE(std::string(c.text) + " at election " + std::to_string(c.election));
+        row["FederalIncomeDesignation"] = c.designation;
+        const tic::StoredSections s = tic::storedSections(field, c.election);
+        EXPECT_EQ(s.fedRentRestriction, QString::fromLatin1(c.text));
+        EXPECT_EQ(s.incomeRestriction, c.box);
+    }
+}
+
+// Each program reads its own pair of fields: marking one marks no other, and its status follows the
+// options that incomeStatusOption gives the program.
+TEST(SectionValues, ProgramsTakeTheirOwnFields) {
+    using tic::StatusProgram;
+    const struct {
+        StatusProgram program;
+        const char* field;
+        const char* statusField;
+        tic::StoredProgram tic::StoredSections::*stored;
+    } programs[] = {
+        {StatusProgram::HOME, "HUDHOME", "HUDHOMEIncomeStatus", &tic::StoredSections::home},
+        {StatusProgram::TaxExempt, "HUDTaxExempt", "HUDTaxExemptIncomeStatus", &tic::StoredSections::taxExempt},
+        {StatusProgram::AHDP, "HUDAHDP", "HUDAHDPIncomeStatus", &tic::StoredSections::ahdp},
+    };
+    QHash<QString, db::Value> row;
+    const auto field = [&row](const QString& name) { return row.value(name); };
+    for (const auto& p : programs) {
+        for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(std::string(p.field) + " status " + std::to_string(code));
+            row.clear();
+            row["UnitType"] = "LI";
+            row[p.field] = 1;
+            row[p.statusField] = code;
+            tic::StoredSections s = tic::storedSections(field, 0);
+            const int option = tic::incomeStatusOption(p.program, code);
+            EXPECT_TRUE((s.*p.stored).marked);
+            EXPECT_EQ(s.home.marked + s.taxExempt.marked + s.ahdp.marked, 1);
+            EXPECT_EQ((s.*p.stored).option, option);
+            if (option == tic::kNone) {
+                EXPECT_TRUE((s.*p.stored).status.isNull());
+            } else {
+                EXPECT_EQ((s.*p.stored).status.toInt(), code);
+            }
+            row[p.field] = 2;
+            s = tic::storedSections(field, 0);
+            EXPECT_FALSE((s.*p.stored).marked);
+            EXPECT_TRUE((s.*p.stored).status.isNull());
+        }
+    }
+
+    const struct {
+        const char* field;
+        std::size_t box;
+    } further[] = {{"HUDCDBG", 0}, {"HUDUSDA", 3}};
+    for (const auto& c : further) {
+        row.clear();
+        row["UnitType"] = "LI";
+        row[c.field] = 1;
+        std::array<bool, 5> expected{};
+        expected[c.box] = true;
+        const tic::StoredSections s = tic::storedSections(field, 0);
+        EXPECT_EQ(s.furtherPrograms, expected) << c.field;
+        EXPECT_FALSE(s.taxCredit) << c.field;
+    }
+    row["HUDTaxCredit"] = 1;
+    EXPECT_TRUE(tic::storedSections(field, 0).taxCredit);
+}
+
+// A row that holds a unit type and nothing else answers no other question.
+TEST(SectionValues, ARowOfOnlyAUnitTypeShowsNoOtherAnswer) {
+    QHash<QString, db::Value> row;
+    row["UnitType"] = "EMP";
+    const tic::StoredSections s = tic::storedSections([&row](const QString& name) { return row.value(name); }, 0);
+    EXPECT_EQ(s.unitType, 2);
+    EXPECT_TRUE(s.fedRentRestriction.isEmpty());
+    EXPECT_TRUE(s.rentDesignation.isEmpty());
+    EXPECT_TRUE(s.sourceDescription.isEmpty());
+    EXPECT_EQ(s.incomeRestriction, tic::kNone);
+    EXPECT_EQ(s.student, tic::kNone);
+    EXPECT_EQ(s.explanation, tic::kNone);
+    EXPECT_FALSE(s.taxCredit || s.home.marked || s.taxExempt.marked || s.ahdp.marked);
+    EXPECT_EQ(s.furtherPrograms, (std::array<bool, 5>{}));
+}
+
+TEST(SectionValues, StoredNumbersAsText) {
+    EXPECT_EQ(tic::storedNumberText(60), "60");
+    EXPECT_EQ(tic::storedNumberText(60.0), "60") << "a whole number shows no decimals";
+    EXPECT_EQ(tic::storedNumberText(62.5), "62.5");
+    EXPECT_TRUE(tic::storedNumberText(db::Value()).isEmpty());
+}
+
 namespace {
 
 // The keys are lower case while completeMember stores "H" and "ND", yet checkMember finds "Head"
@@ -317,7 +501,38 @@
     return m;
 }
 
+// How many of a row's seven items are marked missing; the overall flag is not counted.
+int markedItems(const tic::MemberMarks& marks) {
+    using Marks = tic::MemberMarks;
+    int count = 0;
+    for (bool Marks::*item : {&Marks::lastName, &Marks::firstName, &Marks::relationship, &Marks::dateOfBirth,
+                              &Marks::student, &Marks::memberID, &Marks::disabled}) {
+        count += marks.*item ? 1 : 0;
+    }
+    return count;
+}
+
 }  // namespace
+
+// The words of a row do not depend on whether it is checked. The codes are in lower case here,
+// where completeMember has them in upper case.
+TEST(MemberChecks, ACompleteRowReadsTheSameCheckedOrNot) {
+    tic::MemberRow m = completeMember();
+    m.relationship = "s";
+    m.disabled = "nd";
+    m.fullTimeStudent = 1;
+    m.dateOfBirth = db::Value(QDate(1999, 12, 31));
+    for (bool checksApply : {true, false}) {
+        SCOPED_TRACE(checksApply ? "checked" : "not checked");
+        const tic::MemberMarks marks = tic::checkMember(m, lookups(), checksApply);
+        EXPECT_EQ(marks.relationshipText, "Spouse");
+        EXPECT_EQ(marks.disabledText, "No");
+        EXPECT_EQ(marks.studentText, "Yes");
+        EXPECT_EQ(marks.dateOfBirthText, "12-31-99");
+        EXPECT_EQ(markedItems(marks), 0);
+        EXPECT_FALSE(marks.missing);
+    }
+}
 
 // checkMember decodes a row through the lookups into display texts, then sets a mark for each
 // missing item and an overall missing flag.
@@ -356,9 +571,12 @@
         EXPECT_TRUE(marks.missing) << c.what;
         if (c.item != nullptr) {
             EXPECT_TRUE(marks.*c.item) << c.what;
+            EXPECT_EQ(markedItems(marks), 1) << c.what << ": the other items are filled";
         }
-        // With the third argument false the same broken row carries no missing flag.
-        EXPECT_FALSE(tic::checkMember(m, lookups(), false).missing) << c.what << ": no checks, no marks";
+        // With the third argument false the same broken row carries no missing flag and no mark.
+        const tic::MemberMarks unchecked = tic::checkMember(m, lookups(), false);
+        EXPECT_FALSE(unchecked.missing) << c.what << ": no checks, no marks";
+        EXPECT_EQ(markedItems(unchecked), 0) << c.what << ": no checks, no marks";
     }
     // Unlike "NONE", an empty ID or "X", an ID of "0000" and a stored "XX" do not count as missing
     // data. A missing birth date still shows the text "X".
@@ -461,3 +679,39 @@
     EXPECT_EQ(d.race.colour, GroupColour::Blue);
     EXPECT_EQ(d.ethnicity.colour, GroupColour::Grey);
 }
+
+// The boxes are counted, so a box marked or enabled beside those of the member's codes fails.
+TEST(MemberDetail, NoBoxBesideThoseOfTheMembersCodes) {
+    using tic::GroupColour;
+    const auto count = [](const auto& boxes) { return std::count(boxes.begin(), boxes.end(), true); };
+
+    tic::MemberDetailContext hudYear;
+    hudYear.hudYear = hudYear.raceHudYear = true;
+    const tic::MemberDetailContext otherYear;
+    for (const tic::MemberDetailContext& context : {hudYear, otherYear}) {
+        SCOPED_TRACE(context.hudYear ? "HUD year" : "other year");
+        const tic::MemberDetail d = tic::memberDetail({"AO", "W"}, {"H"}, context);
+        EXPECT_EQ(count(d.race.marked), 2);
+        EXPECT_EQ(count(d.race.enabled), 2);
+        EXPECT_EQ(count(d.ethnicity.marked), 1);
+        EXPECT_EQ(count(d.ethnicity.enabled), 1);
+        EXPECT_EQ(d.race.colour, GroupColour::Grey);
+        EXPECT_EQ(d.ethnicity.colour, GroupColour::Grey);
+    }
+
+    // The gate keeps both race marks and locks every race box.
+    tic::MemberDetailContext gate = hudYear;
+    gate.programGate = true;
+    const tic::MemberDetail gated = tic::memberDetail({"AO", "W"}, {"H"}, gate);
+    EXPECT_EQ(count(gated.race.marked), 2);
+    EXPECT_EQ(count(gated.race.enabled), 0);
+    EXPECT_EQ(gated.race.colour, GroupColour::Grey);
+    EXPECT_EQ(count(gated.ethnicity.enabled), 1);
+
+    // With only hudYear set, ethnicity turns blue and race stays grey.
+    tic::MemberDetailContext ethnicityOnly;
+    ethnicityOnly.hudYear = true;
+    const tic::MemberDetail d = tic::memberDetail({"MISSING"}, {"MISSING"}, ethnicityOnly);
+    EXPECT_EQ(d.race.colour, GroupColour::Grey);
+    EXPECT_EQ(d.ethnicity.colour, GroupColour::Blue);
+}
